The repeated-import test covers only records whose keys are stored as the document's UTF-8 bytes. An installation whose account, rules and profile elements are all kept one byte per character is the normal state today, and importing the same document over it again should be checked too. This should include an address too long to be stored as UTF-8. A doubled or wrongly renamed record would otherwise go unnoticed there.

In WhatAnEarlierImportStoredIsUpdatedNotDoubled, each Case has one text, address, which plays two parts. It goes into the document through documentOf(c.address), and it is also the key that storedByAnEarlierImport(c.address) stores the records under. The expectations for accounts(), accountComment(), rules() and elements() then use the same text again. The table can therefore only describe an installation that holds the document's own UTF-8 bytes. Records that are all kept one byte per character, the form the pages keep, have no place in it.

That gap matters because two different lookups can go wrong. If the import preferred the UTF-8 form, or rewrote a key it found to the document's UTF-8 bytes, the present rows would still pass, since their stored key and their document text are equal. Putting the \xFC bytes into address is no way out, because the same text would then enter a document that is read as UTF-8. So I separate the two parts: address stays the document's text, and a new member, stored, is the key the records have before the import and must still have after it.

For the three present rows both members hold the same string, so their checks ask for exactly what they ask for now. For example, the first row still stores Nachrichten f\xC3\xBCr B\xC3\xBCro and still expects accounts() to return only that. A new row uses the same document text but stores Nachrichten f\xFCr B\xFCro. After each of the two rounds, accounts() must return only the \xFC form, its comment must be "new", and the rules and profile elements must name that form. The counts stay at 0, 1, 1, 2, 1 because the document describes the same records.

The second new row covers the length limit. Its address is eleven times "Nachricht " followed by ten umlauts, which makes 120 characters but 130 bytes of UTF-8. An address field has 128 bytes including the terminator, so the UTF-8 form cannot be stored at all, while the one-byte form fits. The records must be found by that form alone. I expect this to hold with the import as it stands, because the test's comment already says that the form the pages keep is the one updated where both exist.

I prefer extending this table to writing a separate test, because the two rounds and all the checks are the same, and only the starting key differs. The helper storedByAnEarlierImport already takes the key as a parameter and probably copies it as it stands, so it needs no new code. Its comment does say that every key is the document's UTF-8 bytes, which would no longer be true of every call, so I reword it. I leave the row labels as they are, and the first row stays first in case later code in the test refers to it by index.

@@ -157,8 +157,9 @@
         ZQ_Engine_ProfileRelease(p, ZQ_ENGINE_RELEASE_ABANDON);
         return out;
     }
-    /* The records of documentOf(address) as an earlier build's import
-     * stored them: every key the document's UTF-8 bytes. */
+    /* The records of documentOf(address) stored under the bytes given:
+     * the document's UTF-8 bytes, as an earlier build's import stored
+     * them, or one byte per character, as the pages keep them. */
     void storedByAnEarlierImport(const std::string &address)
     {
         ZQ_Res_Handle h{0, 0};
@@ -319,33 +320,41 @@
 /* Records an earlier build's import stored under the document's UTF-8
  * bytes, the same document imported again: each is updated, none
  * doubled, and what names the account names it still; a record beyond
- * ISO 8859-1 stored so is updated too. Where the installation holds both
- * forms, the one the pages keep is updated. */
+ * ISO 8859-1 stored so is updated too. So are the records stored as the
+ * pages keep them, also where the UTF-8 bytes would not fit. Where the
+ * installation holds both forms, the one the pages keep is updated. */
 TEST_F(ImportKeys, WhatAnEarlierImportStoredIsUpdatedNotDoubled)
 {
+    const std::string umlauts = "Nachrichten f\xC3\xBCr B\xC3\xBCro";
+    const std::string full = repeated("a", 107) + repeated("\xC3\xBC", 10);
+    const std::string cyrillic = "\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8";
     const struct Case {
         const char *label;
-        std::string address; /* as the document has it and the earlier import stored it */
+        std::string address; /* as the document has it */
+        std::string stored;  /* the key before the import, and after it */
     } cases[] = {
-        {"ISO 8859-1", "Nachrichten f\xC3\xBCr B\xC3\xBCro"},
-        {"120 characters of 127 bytes", repeated("a", 107) + repeated("\xC3\xBC", 10)},
-        {"beyond ISO 8859-1", "\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8"},
+        {"ISO 8859-1", umlauts, umlauts},
+        {"120 characters of 127 bytes", full, full},
+        {"beyond ISO 8859-1", cyrillic, cyrillic},
+        {"ISO 8859-1, as the pages keep it", umlauts, "Nachrichten f\xFCr B\xFC" "ro"},
+        {"130 bytes of UTF-8, as the pages keep it", repeated("Nachricht ", 11) + repeated("\xC3\xBC", 10),
+         repeated("Nachricht ", 11) + repeated("\xFC", 10)},
     };
     int serial = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         openDatabase("earlier" + std::to_string(++serial) + ".db");
-        storedByAnEarlierImport(c.address);
+        storedByAnEarlierImport(c.stored);
         for (int round = 1; round <= 2; round++) {
             SCOPED_TRACE(round);
             const Imported got = importDoc(admin, documentOf(c.address), 0, 1, 0);
             ASSERT_EQ(got.finish, ZQ_RSNoError) << (got.errors.empty() ? "" : got.errors[0]);
             EXPECT_EQ(got.errors, std::vector<std::string>{});
             EXPECT_EQ(std::vector<uint32_t>(got.counts, got.counts + 5), (std::vector<uint32_t>{0, 1, 1, 2, 1}));
-            EXPECT_EQ(accounts(), std::vector<std::string>{c.address}) << "the one stored, not a second";
-            EXPECT_EQ(accountComment(c.address), u"new") << "updated";
-            EXPECT_EQ(rules(), sorted({"|" + c.address + "|to it", c.address + "|" + c.address + "|owned"}));
-            EXPECT_EQ(elements(), (std::vector<std::string>{"1 " + c.address, "2 " + c.address}));
+            EXPECT_EQ(accounts(), std::vector<std::string>{c.stored}) << "the one stored, not a second";
+            EXPECT_EQ(accountComment(c.stored), u"new") << "updated";
+            EXPECT_EQ(rules(), sorted({"|" + c.stored + "|to it", c.stored + "|" + c.stored + "|owned"}));
+            EXPECT_EQ(elements(), (std::vector<std::string>{"1 " + c.stored, "2 " + c.stored}));
         }
     }
 
